The hue, saturation and value arithmetic in the colour class is passed around as loose doubles: accessors and derived colours declare three variables, fill them through output arguments and often use only some. The modifier words ("dark", "lighter", "pale" and so on) are also spelled out twice, once to recognise a word in a colour name and once to apply it, so a new or renamed word can easily be half supported. Rework this so that a colour in that form is handled as one value and each modifier word is defined once, together with its effect. Results must stay exactly as they are.

Two structural weaknesses in the present code belong together. The first is the way hue, saturation and value travel: ToHSV writes into three reference parameters, so Brightness, Saturation, Darker, Lighter, Desaturate, Warmer, Cooler and the "pale" branch of Modify each start by declaring h, s and v and passing them in. Brightness then uses only v, and Saturation only s. Nothing but variable names keeps the three numbers in order between one call and the next.

The second weakness is the modifier vocabulary. kModifierWords lists ten words, and Modifier searches that array to recognise the first word of a name. Modify has its own chain of ten comparisons that maps the same words to arithmetic. The two lists agree today, but nothing enforces it. A word added only to the array would be stripped by BaseColor and then ignored by Modify; a word added only to the chain would work in Modify but never be found in a colour name.

The two problems meet in Modify, because its chain is mostly a dispatch to the derived colours, and "pale" does its own hue, saturation and value work inline. If I want one table that says what each word does, "pale" needs a form that can be named in the table, and that form is easiest to write once the triple is a value. So I treat this as a single restructuring.

For the arithmetic I introduce two small aggregates in the unnamed namespace: Components for red, green and blue as fractions of a full channel, and HueSatValue for the other form. HsvOf converts an RGBColor to a HueSatValue, ComponentsOf converts in either direction to fractions, and ColorOf turns a HueSatValue into a PColor. The derived colours then read as a conversion, a change to the members they care about, and a conversion back.

The obvious alternative is to change ToHSV to return a struct. That would alter a public declaration and every caller of it, which is more than this problem deserves. PColor::ToHSV and PColor::HSV therefore keep their signatures and become thin adapters over the new helpers. Code elsewhere that calls PColor::HSV with three doubles, such as the action value code, goes on working without being touched.

The numerical details have to survive the move literally. The present HSV keeps the sector fraction and the p, q and t components in single precision while V stays double, and rounding to a 16-bit channel can depend on that. I keep the same float declarations and the same expressions, and only let each sector return its three components instead of assigning them. Tests compare Brightness and Saturation with EXPECT_DOUBLE_EQ, so HsvOf must also keep the order of divisions and multiplications it has now.

The zero-saturation case needs a moment of thought. Today HSV returns a grey directly from ChannelFromComponent(V), without the scaling by the largest component that other colours get. In the new form the grey goes through that scaling too. For HSV(0, 0, 150), V is 1.5. The present code rounds 1.5 times 65535, and ChannelFromComponent limits it to 65535. The new code divides 1.5 by a maximum of 1.5, gets 1, and also ends at 65535. For V up to 1 the divisor is 1 and nothing changes. The early grey branch itself has to stay, because otherwise p would pass V through a float.

Warmer has a small redundancy that I can drop. It subtracts 10 and adds 360 to a negative result, and then HSV reduces the hue with fmod and adds 360 to a negative result again. For pure red the hue is 0, so the present Warmer hands 350 to HSV. The new one hands over -10, and the conversion turns that into 350 itself. Black has hue -1, which becomes 349 either way and has no effect, since its saturation is 0. Cooler already relies on the same normalisation when it passes h + 10.

Opacity also deserves care, because the derived colours differ on purpose. Darker and Lighter copy alpha_ onto their result, while Desaturate, Warmer, Cooler and "pale" produce opaque colours. I give ColorOf an opacity argument that defaults to 1.0, and only Darker and Lighter pass alpha_. The difference is then visible at each call. The existing expectation that a faint colour becomes opaque after Desaturate or Cooler remains true.

For the words I use a constant array of ModifierRule entries, each holding a word and a function pointer that takes a colour and returns the changed one. Captureless lambdas convert to such a pointer in a constant expression, so the table needs no run-time construction. Nine entries call the public member functions with their present step counts, and the tenth points to Pale. An enum with a switch would be another option, but it would reintroduce a second list to keep in step.

FindModifierRule does the lookup for all three users. Modify applies the rule it finds or returns the colour unchanged, Modifier returns the rule's word or an empty string, and BaseColor asks whether there is a rule at all. BaseColor currently calls Modifier on a word that has already been split off, which splits it a second time and builds a string only to test whether it is empty. The direct lookup gives the same answer because the word contains no blanks.

A concrete case shows that the path changes but the result does not. BrightRed().Modify("darker") today walks the chain to Darker(2). Its hue is 0 and its saturation and value are both 100, and f is 2, so saturation stays 100 and value becomes 50, which rounds to a red channel of 32768 with green and blue at 0. With the table, the "darker" entry also calls Darker(2), which computes the same numbers on a HueSatValue. For "dark red", Modifier still gives "dark" and BaseColor still gives "red".

Luma and AsATSURGBAlphaColor divide each channel by 65535.0 themselves, just as ToHSV does. Since ComponentsOf does exactly that, I let both use it, so the scaling from channels to fractions is written once. AsATSURGBAlphaColor still converts each double quotient to float afterwards, so its four values are unaffected.

Tests should pin behaviour across this restructuring more than its shape. The useful cases are each of the ten words through Modify compared with the member function it stands for, an unknown word leaving the colour equal to itself, Warmer on a hue below 10 degrees and on black, and HSV with zero saturation and a value above 100. A check that each word returned by Modifier also changes a mid-tone, saturated colour through Modify would guard the pairing that the table now provides.

@@ -20,10 +20,6 @@
     PColor(0x1111, 0x1111, 0x1111), PColor(0xcccc, 0xcccc, 0xffff), PColor(0x9999, 0x9999, 0xffff),
     PColor(0x6666, 0x6666, 0xcccc), PColor(0x3333, 0x3333, 0x9999),
 };
-
-// Compared exactly and case-sensitively with the first word of a colour name.
-constexpr std::string_view kModifierWords[] = {"lightest", "lighter", "light",  "dark",   "darker",
-                                               "darkest",  "muted",   "warmer", "cooler", "pale"};
 
 // A channel from a component that should lie in 0 to 1; anything outside is kept to the ends.
 uint16_t ChannelFromComponent(double c) {
@@ -119,6 +115,119 @@
 }
 
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Red, green and blue as fractions of a full channel.
+struct Components {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// Hue in degrees, saturation and value in percent.
+struct HueSatValue {
+    double h = 0;
+    double s = 0;
+    double v = 0;
+};
+
+Components ComponentsOf(RGBColor const& rgb) {
+    return {rgb.red / 65535.0, rgb.green / 65535.0, rgb.blue / 65535.0};
+}
+
+// The hue is brought into 0 to 360; what cannot be a colour counts as 0. A value above 100
+// percent gives components above 1.
+Components ComponentsOf(HueSatValue const& hsv) {
+    double h = std::fmod(FiniteOrZero(hsv.h), 360);
+    if (h < 0) h += 360;
+    double const S = std::clamp(FiniteOrZero(hsv.s), 0.0, 100.0) / 100;
+    double const V = std::max(FiniteOrZero(hsv.v), 0.0) / 100;
+    if (S == 0) return {V, V, V};
+    // The fraction and the three derived components are kept in single precision; hue 360 (or
+    // anything that rounds to it) is red, as 0 is.
+    double const sector = h / 60;
+    int const i = int(std::floor(sector));
+    float const f = float(sector - i);
+    float const p = float(V * (1 - S));
+    float const q = float(V * (1 - S * f));
+    float const t = float(V * (1 - S * (1 - f)));
+    switch (i % 6) {
+        case 0:
+            return {V, t, p};
+        case 1:
+            return {q, V, p};
+        case 2:
+            return {p, V, t};
+        case 3:
+            return {p, q, V};
+        case 4:
+            return {t, p, V};
+        default:
+            return {V, p, q};
+    }
+}
+
+// Black has hue -1, greys have hue 0.
+HueSatValue HsvOf(RGBColor const& rgb) {
+    auto const [r, g, b] = ComponentsOf(rgb);
+    double const maxc = std::max({r, g, b});
+    if (maxc == 0) return {-1, 0, 0};
+    double delta = maxc - std::min({r, g, b});
+    double const saturation = delta / maxc;
+    if (delta == 0) delta = 0.01;  // greys get hue 0
+    double hue;
+    if (r == maxc)
+        hue = (g - b) / delta;
+    else if (g == maxc)
+        hue = (b - r) / delta + 2;
+    else
+        hue = (r - g) / delta + 4;
+    hue *= 60;
+    if (hue < 0) hue += 360;
+    return {hue, saturation * 100, maxc * 100};
+}
+
+PColor ColorOf(HueSatValue const& hsv, double alpha = 1.0) {
+    auto const [r, g, b] = ComponentsOf(hsv);
+    // A value above 100 percent keeps the hue and saturation at full brightness.
+    double const m = std::max({r, g, b, 1.0});
+    return PColor(ChannelFromComponent(r / m), ChannelFromComponent(g / m),
+                  ChannelFromComponent(b / m), alpha);
+}
+
+// The same pale as the document's colour table: bright and nearly grey.
+PColor Pale(PColor const& color) {
+    HueSatValue c = HsvOf(color);
+    c.s = std::min(c.s, 10.0);
+    c.v = c.v < 90 ? 90 : (c.v + 100) / 2;
+    return ColorOf(c);
+}
+
+// A modifier word and what it does to a colour.
+struct ModifierRule {
+    std::string_view word;
+    PColor (*apply)(PColor const& color);
+};
+
+// The one list of modifier words: those recognised in colour names are those that can be applied.
+constexpr ModifierRule kModifierRules[] = {
+    {"lightest", [](PColor const& c) { return c.Lighter(3); }},
+    {"lighter", [](PColor const& c) { return c.Lighter(2); }},
+    {"light", [](PColor const& c) { return c.Lighter(1); }},
+    {"dark", [](PColor const& c) { return c.Darker(1); }},
+    {"darker", [](PColor const& c) { return c.Darker(2); }},
+    {"darkest", [](PColor const& c) { return c.Darker(3); }},
+    {"muted", [](PColor const& c) { return c.Desaturate(); }},
+    {"warmer", [](PColor const& c) { return c.Warmer(); }},
+    {"cooler", [](PColor const& c) { return c.Cooler(); }},
+    {"pale", Pale},
+};
+
+// The rule of a word, compared exactly and case-sensitively; null when it is no modifier.
+ModifierRule const* FindModifierRule(std::string_view word) {
+    for (ModifierRule const& rule : kModifierRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -221,87 +330,22 @@
 }
 
 void PColor::ToHSV(double& h, double& s, double& v) const {
-    double r = rgb_.red / 65535.0, g = rgb_.green / 65535.0, b = rgb_.blue / 65535.0;
-    double maxc = std::max({r, g, b});
-    if (maxc == 0) {
-        h = -1;
-        s = 0;
-        v = 0;
-        return;
-    }
-    double delta = maxc - std::min({r, g, b});
-    double saturation = delta / maxc;
-    if (delta == 0) delta = 0.01;  // greys get hue 0
-    if (r == maxc)
-        h = (g - b) / delta;
-    else if (g != maxc)
-        h = (r - g) / delta + 4;
-    else
-        h = (b - r) / delta + 2;
-    h *= 60;
-    if (h < 0) h += 360;
-    s = saturation * 100;
-    v = maxc * 100;
+    HueSatValue const hsv = HsvOf(rgb_);
+    h = hsv.h;
+    s = hsv.s;
+    v = hsv.v;
 }
 
 PColor PColor::HSV(double h, double s, double v) {
-    h = std::fmod(FiniteOrZero(h), 360);
-    if (h < 0) h += 360;
-    double const S = std::clamp(FiniteOrZero(s), 0.0, 100.0) / 100;
-    double const V = std::max(FiniteOrZero(v), 0.0) / 100;
-    if (S == 0) {
-        uint16_t grey = ChannelFromComponent(V);
-        return PColor(grey, grey, grey);
-    }
-    // The fraction and the three derived components are kept in single precision; hue 360 (or
-    // anything that rounds to it) is red, as 0 is.
-    double const sector = h / 60;
-    int const i = int(std::floor(sector));
-    float const f = float(sector - i);
-    float const p = float(V * (1 - S));
-    float const q = float(V * (1 - S * f));
-    float const t = float(V * (1 - S * (1 - f)));
-    double r, g, b;
-    switch (i % 6) {
-        case 0:
-            r = V, g = t, b = p;
-            break;
-        case 1:
-            r = q, g = V, b = p;
-            break;
-        case 2:
-            r = p, g = V, b = t;
-            break;
-        case 3:
-            r = p, g = q, b = V;
-            break;
-        case 4:
-            r = t, g = p, b = V;
-            break;
-        default:
-            r = V, g = p, b = q;
-            break;
-    }
-    // A value above 100 percent keeps the hue and saturation at full brightness.
-    double const m = std::max({r, g, b, 1.0});
-    return PColor(ChannelFromComponent(r / m), ChannelFromComponent(g / m),
-                  ChannelFromComponent(b / m));
-}
-
-double PColor::Brightness() const {
-    double h, s, v;
-    ToHSV(h, s, v);
-    return v;
-}
-
-double PColor::Saturation() const {
-    double h, s, v;
-    ToHSV(h, s, v);
-    return s;
-}
+    return ColorOf(HueSatValue{h, s, v});
+}
+
+double PColor::Brightness() const { return HsvOf(rgb_).v; }
+
+double PColor::Saturation() const { return HsvOf(rgb_).s; }
 
 double PColor::Luma() const {
-    double r = rgb_.red / 65535.0, g = rgb_.green / 65535.0, b = rgb_.blue / 65535.0;
+    auto const [r, g, b] = ComponentsOf(rgb_);
     return std::sqrt(0.299 * r * r + 0.587 * g * g + 0.114 * b * b);
 }
 
@@ -323,59 +367,42 @@
 }
 
 PColor PColor::Darker(double k) const {
-    double h, s, v;
-    ToHSV(h, s, v);
+    HueSatValue c = HsvOf(rgb_);
     double const f = 1 + k / 2;
-    PColor c = HSV(h, 100 - (100 - s) / f, v / f);
-    c.SetAlpha(alpha_);
-    return c;
+    c.s = 100 - (100 - c.s) / f;
+    c.v = c.v / f;
+    return ColorOf(c, alpha_);
 }
 
 PColor PColor::Lighter(double k) const {
-    double h, s, v;
-    ToHSV(h, s, v);
+    HueSatValue c = HsvOf(rgb_);
     double const f = 1 + k / 4;
-    PColor c = HSV(h, s / f, 100 - (100 - v) / f);
-    c.SetAlpha(alpha_);
-    return c;
+    c.s = c.s / f;
+    c.v = 100 - (100 - c.v) / f;
+    return ColorOf(c, alpha_);
 }
 
 PColor PColor::Desaturate() const {
-    double h, s, v;
-    ToHSV(h, s, v);
-    return HSV(h, s * 0.25, v);
-}
-
+    HueSatValue c = HsvOf(rgb_);
+    c.s *= 0.25;
+    return ColorOf(c);
+}
+
+// A hue turned past either end is brought back into 0 to 360 by ColorOf.
 PColor PColor::Warmer() const {
-    double h, s, v;
-    ToHSV(h, s, v);
-    h -= 10;
-    if (h < 0) h += 360;
-    return HSV(h, s, v);
+    HueSatValue c = HsvOf(rgb_);
+    c.h -= 10;
+    return ColorOf(c);
 }
 
 PColor PColor::Cooler() const {
-    double h, s, v;
-    ToHSV(h, s, v);
-    return HSV(h + 10, s, v);
+    HueSatValue c = HsvOf(rgb_);
+    c.h += 10;
+    return ColorOf(c);
 }
 
 PColor PColor::Modify(std::string_view word) const {
-    if (word == "dark") return Darker(1);
-    if (word == "darker") return Darker(2);
-    if (word == "darkest") return Darker(3);
-    if (word == "light") return Lighter(1);
-    if (word == "lighter") return Lighter(2);
-    if (word == "lightest") return Lighter(3);
-    if (word == "muted") return Desaturate();
-    if (word == "warmer") return Warmer();
-    if (word == "cooler") return Cooler();
-    if (word == "pale") {
-        // The same pale as the document's colour table: bright and nearly grey.
-        double h, s, v;
-        ToHSV(h, s, v);
-        return HSV(h, std::min(s, 10.0), v < 90 ? 90 : (v + 100) / 2);
-    }
+    if (ModifierRule const* rule = FindModifierRule(word)) return rule->apply(*this);
     return *this;
 }
 
@@ -394,22 +421,20 @@
 }  // namespace
 
 std::string PColor::Modifier(std::string_view name) {
-    std::string_view word = FirstWord(name, nullptr);
-    for (std::string_view m : kModifierWords)
-        if (word == m) return std::string(m);
-    return {};
+    ModifierRule const* rule = FindModifierRule(FirstWord(name, nullptr));
+    return rule ? std::string(rule->word) : std::string();
 }
 
 std::string PColor::BaseColor(std::string_view name) {
     size_t start = 0;
     std::string_view word = FirstWord(name, &start);
-    if (Modifier(word).empty()) return std::string(name);
+    if (!FindModifierRule(word)) return std::string(name);
     return std::string(ascii::TrimBlanks(name.substr(start + word.size())));
 }
 
 std::array<float, 4> PColor::AsATSURGBAlphaColor() const {
-    return {float(rgb_.red / 65535.0), float(rgb_.green / 65535.0), float(rgb_.blue / 65535.0),
-            float(alpha_)};
+    auto const [r, g, b] = ComponentsOf(rgb_);
+    return {float(r), float(g), float(b), float(alpha_)};
 }
 
 }  // namespace plx
